The life table for effect instances can only describe an effect that is frozen for its whole run or never frozen. A freeze that starts partway is covered by a single test, which freezes after three calls and counts calls without checking which frame is drawn. An effect that jumped back to its first frame while frozen, or that lost time only when stopped on its second frame, would go unnoticed. Please let the life cases describe a freeze that begins and ends during the run, check the drawn frames for it, and check resuming from different points of the animation.

The life table carries one `frozen` flag per case, and the loop passes it unchanged to every `Draw` call. A case is therefore frozen from its first call to its last, or not at all. That covers an effect which starts under a freeze, but not the more ordinary situation in which play stops while an effect is already running.

The partial freeze has its own test, `AFrozenEffectGoesOnWhenPlayResumes`. It makes three calls in play and fifty frozen calls, then counts the calls left before the end and expects 8. This pins the length of the animation and says nothing about the image, because no recorder is used there. It also stops only once, after three calls, while the effect is still on its first frame.

So two mistakes could slip through. If a frozen `Draw` always showed the first frame, the frozen table case would still pass, since the first frame is the right answer there, and the resume test would pass because it looks only at return values and a count. If time were lost only when the freeze fell on the second frame, no case would stop there to reveal it.

The table already does the harder half of the work: it records the calls and compares the source x of every blit with an expected list. I therefore want to extend the table rather than add a second recording loop to the resume test. Instead of a flag, a case gives the number of calls made before the freeze and the number of frozen calls. In the loop, call `n` is frozen when it is greater than `frozenAfter` and not greater than `frozenAfter + frozenCalls`. Keeping the old flag next to a span would allow contradictory rows, so the span replaces it.

The existing rows translate directly. Play becomes 0 and 0, which freezes no call, since no `n` is both above 0 and at most 0. The fully frozen rows become 0 and 100, which freezes calls 1 to 100, and the loop makes at most 100 calls. Their expected lists and end calls keep the same values, so every present check stays as strict as it is.

For the new rows I can work from the uninterrupted run: five draws at source x 0, six at 20, and the end on call 12. Take a freeze of 50 calls after call 3. Calls 1 to 3 draw 0, calls 4 to 53 are frozen and draw 0, calls 54 and 55 finish the first frame, calls 56 to 61 draw 20, and call 62 ends the effect. That makes 55 zeros and six twenties. With the single flag this run cannot be written down: `frozen` at 0 ends at call 12, and `frozen` at 1 never ends within 100 calls.

The second-frame case is the one that matters most. With the freeze after call 8, five draws at 0 and three at 20 have already happened; the fifty frozen calls must stay at 20, and three more draws at 20 follow before call 62 ends the effect. The expected list is five zeros and 56 twenties, so a frozen draw that fell back to the first frame fails at once. A related row starts the freeze after call 8 and keeps it for 92 calls, which fills the loop: five zeros, 95 twenties and no end, hence -1.

A waited effect needs its own row, because it is meant to ignore the freeze. With the same span of 50 calls after call 3 it must still give the plain list and end on call 12. I keep the freezes in the table away from calls 5 and 11, the last draw of each frame. What a frozen call draws right at a frame change probably depends on whether the player advances before or after drawing, and the uninterrupted run does not settle that, so the table should not promise an answer.

The lists are too long to spell out as literals, so a small static helper in the fixture builds them from two counts. The plain list can use it as well, as `Drawn(5, 6)`, which yields the same eleven values as the literal. Its counts are cast to `size_t` before they reach the vector, to avoid sign conversions.

The resume test remains useful because it runs without a recorder, so its calls go through the normal drawing path. I widen it to stop after 1 to 10 played calls, building a new effect each time. The remaining count is then `11 - played`: 8 for the present three calls, and 4 after seven, when the effect is already on its second frame. This test compares no images, so stopping after five calls raises no question about the frame drawn. Each message names the number of played calls, so a failure points to the place where the freeze began.

@@ -26,6 +26,14 @@
     // draws nothing.
     Off_Effect.resize(6);
     Off_EffectDef.resize(6);
+  }
+
+  // The source x of each draw of a two-frame effect: `first` draws of the frame at 0, then
+  // `second` draws of the frame at 20.
+  static std::vector<int> Drawn(int first, int second) {
+    std::vector<int> sources(static_cast<size_t>(first), 0);
+    sources.resize(static_cast<size_t>(first + second), 20);
+    return sources;
   }
 
   // Builds the effect command's spawn record. Fields not set here keep the defaults of
@@ -158,7 +166,10 @@
 
 struct LifeOfEffect {
   const char* what;
-  int effect, wait, frozen;
+  int effect, wait;
+  // Play is frozen for `frozenCalls` calls once `frozenAfter` calls were made in play, and goes on
+  // after them.
+  int frozenAfter, frozenCalls;
   // Source x of each frame drawn; the effect ends on the call after them
   // (-1: it has not ended after 100 calls).
   std::vector<int> sources;
@@ -167,23 +178,30 @@
 
 TEST_F(EffectInstance, AnimatesOnceHoldingStillWhileFrozenUnlessWaitedFor) {
   // Five draws of the frame at source x 0, then six at x 20, then the 12th call ends the effect.
-  const std::vector<int> twoFrames = {0, 0, 0, 0, 0, 20, 20, 20, 20, 20, 20};
-  // Frozen play without a wait never advances, so all 100 calls draw frame 0. An effect without
-  // frames ends on its first call and draws nothing.
+  const std::vector<int> twoFrames = Drawn(5, 6);
+  // Frozen play without a wait never advances: frozen from the start, all 100 calls draw frame 0.
+  // A freeze on the way repeats the frame it falls on and moves the end by its 50 calls, 12 + 50.
+  // An effect without frames ends on its first call and draws nothing.
   const LifeOfEffect cases[] = {
-      {"play", 1, 0, 0, twoFrames, 12},
-      {"a waited effect in play", 1, 1, 0, twoFrames, 12},
-      {"a waited effect while frozen", 1, 1, 1, twoFrames, 12},
-      {"frozen play holds the first frame", 1, 0, 1, std::vector<int>(100, 0), -1},
-      {"no frames", 3, 0, 0, {}, 1},
+      {"play", 1, 0, 0, 0, twoFrames, 12},
+      {"a waited effect in play", 1, 1, 0, 0, twoFrames, 12},
+      {"a waited effect while frozen", 1, 1, 0, 100, twoFrames, 12},
+      {"a waited effect runs through a freeze", 1, 1, 3, 50, twoFrames, 12},
+      {"frozen play holds the first frame", 1, 0, 0, 100, Drawn(100, 0), -1},
+      {"a freeze on the first frame", 1, 0, 3, 50, Drawn(5 + 50, 6), 62},
+      {"a freeze on the second frame", 1, 0, 8, 50, Drawn(5, 6 + 50), 62},
+      {"a lasting freeze on the second frame", 1, 0, 8, 92, Drawn(5, 95), -1},
+      {"no frames", 3, 0, 0, 0, {}, 1},
   };
   for (const LifeOfEffect& c : cases) {
     RecordingRenderer recorder;
     cEffectInstance e(Spawn(c.effect, 40, 50, 20, 10, c.wait));
     int ended = -1;
     // Stops at the first Draw that reports the end or after 100 calls, whichever comes first.
-    for (int n = 1; n <= 100 && ended < 0; ++n)
-      if (e.Draw(&BackBuffer, c.frozen)) ended = n;
+    for (int n = 1; n <= 100 && ended < 0; ++n) {
+      const int frozen = n > c.frozenAfter && n <= c.frozenAfter + c.frozenCalls;
+      if (e.Draw(&BackBuffer, frozen)) ended = n;
+    }
     EXPECT_EQ(ended, c.ends) << c.what;
     std::vector<int> sources;
     for (const std::string& call : recorder.Calls()) {
@@ -202,15 +220,18 @@
   }
 }
 
-// Three frames in play, fifty frozen calls that neither advance nor end it, then eight more. 3 + 8
-// = 11 drawn calls before the ending one, as in the 12-call run without freezing.
+// One to ten calls in play, fifty frozen calls that neither advance nor end it, then the rest in
+// play. Wherever the freeze falls, play makes 11 drawn calls before the ending one, as in the
+// 12-call run without freezing.
 TEST_F(EffectInstance, AFrozenEffectGoesOnWhenPlayResumes) {
-  cEffectInstance e(Spawn(1, 40, 50, 20, 10, 0));
-  for (int n = 0; n < 3; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
-  for (int n = 0; n < 50; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 1), 0);
-  int calls = 0;
-  while (!e.Draw(&BackBuffer, 0)) ++calls;
-  EXPECT_EQ(calls, 8);
+  for (int played = 1; played <= 10; ++played) {
+    cEffectInstance e(Spawn(1, 40, 50, 20, 10, 0));
+    for (int n = 0; n < played; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 0), 0) << "played " << played;
+    for (int n = 0; n < 50; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 1), 0) << "frozen after " << played;
+    int calls = 0;
+    while (!e.Draw(&BackBuffer, 0)) ++calls;
+    EXPECT_EQ(calls, 11 - played) << "frozen after " << played;
+  }
 }
 
 struct ImageCase {
